`nadiro cmyk-levels` scales the inks, but an ink plus black above 255 wraps round. Raising an ink therefore turns dark or saturated pixels light and garish. Today the tool can only report how many pixels wrapped and advise smaller settings, so a strong setting is unusable on ordinary photographs.

Add a `--clip` switch that stops ink plus black at 255, so that those colours come out fully dark. With it, the note about wrapped pixels is not printed. If clipping cannot be carried out, the picture must fail with an error. Runs without the switch stay as they are. Describe the switch in the command's help.

The command hands the picture to the library through `adjust`, and then `wrappedPixels` works out how many pixels wrapped. It converts each row to CMYK with `ConvertColorSpace`, scales every ink with the command's own factors, caps each scaled ink at 255 and tests whether ink plus scaled black exceeds 255. The only use of that result is a percentage on stderr. The tool knows exactly which pixels are spoiled, and it still writes them out spoiled.

The wrap itself happens inside the library, whose CMYK bytes overflow when black is added back to an ink. I cannot change that from this file, and other users of the library may rely on it. What I can do is repair the result afterwards. Red comes back as 255 minus the sum of cyan and black, and green and blue follow in the same way from magenta and yellow. If the sum stops at 255, the colour is simply 0. So the repair for a wrapped ink is to write 0 into the matching colour byte, and every other byte is already right.

Take a pixel whose cyan byte is 200 and black byte is 10, with `--cyan 60`. The cyan scales to 320 and is capped at 255, and black stays 10, so the sum is 265. In a byte that becomes 9, and red comes back as 246 although it was 45 before. With `--clip` the test 265 > 255 still fires, but red is set to 0, which is what more cyan on a dark pixel should give.

A second pixel shows why the repair has to work per ink and not per pixel. With R 40, G 120, B 155, the bytes are cyan 115, magenta 35, yellow 0 and black 100. `--black 60` takes black to 160. Cyan plus black is 275, which wraps to 19 and gives red 236. Magenta plus black is 195 and yellow plus black is 160, so green 60 and blue 95 are correct. Clipping should give 0, 60, 95. Blacking out the whole pixel would throw away two good colours.

I considered lowering the settings automatically until nothing wraps, which is close to what the present note advises. That would let one dark pixel weaken the adjustment of the whole picture, and two pictures in one `--out-dir` run would get different settings. I also considered doing the whole conversion in the tool, but then the command would no longer show what `ColorCMYKLevels` does. Touching only the overflowed bytes keeps the library's result everywhere else.

The scan in `wrappedPixels` already visits the right values, so I let it take an optional pointer to the result picture instead of writing a second loop with the same arithmetic. Two copies of the scaling rule could drift apart, and then the note and the clipping would disagree about which pixels wrapped. The byte order needs care: cyan, magenta and yellow correspond to red, green and blue, while a DIB row holds blue, green, red. Ink number `i` therefore belongs to byte `2 - i` of the pixel.

The failure path has to change as well. At present a failed `ConvertColorSpace` makes the count 0, which is harmless when the only consequence is a missing note. With clipping it would mean that the user asks for a repair and silently gets a wrapped or half-repaired picture. So the function returns `std::optional<size_t>`. The plain run uses `value_or(0)` and stays quiet as before, while the `--clip` run sets `error` and returns false. Since the operation has then failed, the rows already changed in `out` should not reach a file.

The clipping writes into `out` at three bytes per pixel, so I check that `out` is 24-bit and has the same width and height as the converted input before handing it over. `ColorCMYKLevels` is given a 24-bit picture and most likely returns one of the same shape, but a mismatch would mean writing at wrong positions, and refusing is better. With `--clip` I return before the note, because nothing in the written picture has wrapped any more and its advice about smaller settings would mislead.

`Levels` stays as it is, since the switch is a choice of this command and not one of the four values the library takes. That also leaves `adjust` and the demo cases that use it untouched. The switch goes through `withImageSwitches`, and I read it with `a.has`, which probably covers switches as well as value flags. The help needs the usage line, the warning paragraph and the option list brought up to date.

A test should pin the two pixels above, with and without `--clip`, and check that stderr carries no note when the switch is given. It should also include a sum of exactly 255, which must not count as wrapped, and a case with negative settings, where both runs must give identical bytes. The first two checks matter most, because they also confirm that the tool's scaling agrees with the library's at the point where the byte overflows.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <climits>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,11 @@
 
 // How many pixels come back wrapped round: a scaled ink plus the scaled
 // black above 255 (the library's CMYK bytes wrap there instead of clipping).
-size_t wrappedPixels(const Dib& rgb24, const Levels& l) {
+// Nothing when the library fails to convert a row to CMYK.
+// `clipped`, when not null, is the 24-bit result ColorCMYKLevels made from
+// rgb24, of the same size: each colour that wrapped in it is set to 0, as if
+// ink plus black had stopped at 255. The other colours are left alone.
+std::optional<size_t> wrappedPixels(const Dib& rgb24, const Levels& l, Dib* clipped) {
   const int32_t settings[4] = {l.cyan, l.magenta, l.yellow, l.black};
   double factor[4];
   for (size_t i = 0; i < 4; ++i)
@@ -36,18 +41,25 @@
     const uint8_t* p = rgb24.row(r);
     for (size_t x = 0; x < w; ++x)
       rgb[3 * x] = p[3 * x + 2], rgb[3 * x + 1] = p[3 * x + 1], rgb[3 * x + 2] = p[3 * x];
-    // A failed conversion makes the whole count 0, so no note is printed.
+    // Without the CMYK bytes there is nothing to count or clip by.
     if (ConvertColorSpace(rgb.data(), cmyk.data(), int32_t(w * 3), NADIRO_MODEL_RGB,
                           NADIRO_MODEL_CMYK, 0, nullptr) < 0)
-      return 0;
+      return std::nullopt;
+    uint8_t* q = clipped ? clipped->row(r) : nullptr;
     for (size_t x = 0; x < w; ++x) {
       const uint8_t* c = cmyk.data() + 4 * x;
       // For example, a C byte of 200 with --cyan 60 scales to min(255, 320) = 255. A black of 10
       // (factor 1) makes 265 > 255, so the pixel wraps. A pixel counts once however many inks
       // wrap.
       const int k = scaled(c[3], 3);
-      wrapped +=
-          scaled(c[0], 0) + k > 255 || scaled(c[1], 1) + k > 255 || scaled(c[2], 2) + k > 255;
+      bool any = false;
+      for (size_t i = 0; i < 3; ++i) {
+        if (scaled(c[i], i) + k <= 255) continue;
+        any = true;
+        // C, M, Y come back as R, G, B, which the DIB row holds as B, G, R.
+        if (q) q[3 * x + 2 - i] = 0;
+      }
+      wrapped += any;
     }
   }
   return wrapped;
@@ -71,7 +83,7 @@
 
 int run(std::span<const std::string> args) {
   const Args a(args, withImageFlags({"--cyan", "--magenta", "--yellow", "--black"}),
-               withImageSwitches({}));
+               withImageSwitches({"--clip"}));
   if (!a.ok()) return usage("cmyk-levels", a.error());
   static constexpr IntOption kOptions[] = {{"--cyan", -100, 100, 0},
                                            {"--magenta", -100, 100, 0},
@@ -80,6 +92,7 @@
   long long v[4];
   if (!readIntOptions("cmyk-levels", a, kOptions, v)) return kExitUsage;
   const Levels l{int32_t(v[0]), int32_t(v[1]), int32_t(v[2]), int32_t(v[3])};
+  const bool clip = a.has("--clip");
   // exchange returns the old value, so only the first call that finds wrapped pixels prints, even
   // when calls run at once.
   std::atomic<bool> noted{false};
@@ -87,7 +100,17 @@
     if (!adjust(in, l, out, error)) return false;
     // The count is taken on the same toRgb24 conversion that adjust passes to the library.
     const Dib rgb = toRgb24(in);
-    const size_t wrapped = wrappedPixels(rgb, l);
+    if (clip) {
+      // A picture that cannot be clipped is refused rather than written with the wrap in it.
+      if (out.bits() != 24 || out.width() != rgb.width() || out.height() != rgb.height() ||
+          !wrappedPixels(rgb, l, &out)) {
+        error = "--clip could not be applied to the picture";
+        return false;
+      }
+      return true;
+    }
+    // A failed count is taken as 0, so no note is printed.
+    const size_t wrapped = wrappedPixels(rgb, l, nullptr).value_or(0);
     if (wrapped && !noted.exchange(true))
       std::fprintf(stderr,
                    "nadiro cmyk-levels: note: %.1f %% of the pixels wrapped round (ink plus "
@@ -118,7 +141,8 @@
 
 extern const Command kCmykLevelsCommand = {
     "cmyk-levels", "Colour adjustments", "scale the cyan, magenta, yellow and black inks",
-    "Usage: nadiro cmyk-levels [--cyan N] [--magenta N] [--yellow N] [--black N] IN OUT\n"
+    "Usage: nadiro cmyk-levels [--cyan N] [--magenta N] [--yellow N] [--black N]\n"
+    "                          [--clip] IN OUT\n"
     "       nadiro cmyk-levels ... IN... --out-dir DIR\n\n"
     "Takes each pixel to CMYK bytes, multiplies each ink and comes back to RGB.\n"
     "A setting s multiplies by (s + 100) / 100 below 0 and by 1 + s / 100 from 0.\n"
@@ -126,11 +150,14 @@
     "library's CMYK bytes do), so raising cyan, magenta, yellow or black on\n"
     "dark or saturated pixels turns them light and garish (--black 60 makes a\n"
     "photograph psychedelic). The tool says how many pixels wrapped. Keep\n"
-    "settings small, or lower inks (negative settings never wrap).\n\n"
+    "settings small, lower inks (negative settings never wrap), or give --clip.\n\n"
     "  --cyan N      -100..100, default 0 (-100 removes the ink, 100 doubles it)\n"
     "  --magenta N   -100..100, default 0\n"
     "  --yellow N    -100..100, default 0\n"
-    "  --black N     -100..100, default 0\n\n" NADIRO_IMAGE_FLAGS_HELP
+    "  --black N     -100..100, default 0\n"
+    "  --clip        stop an ink plus black at 255 instead of letting it wrap:\n"
+    "                dark pixels stay dark, and the note about wrapped pixels\n"
+    "                is not printed\n\n" NADIRO_IMAGE_FLAGS_HELP
     "\n"
     "Input: any picture the tool reads; it is made 24-bit first.\n\n"
     "Example:\n  nadiro cmyk-levels --cyan 20 --black -30 photo.jpg photo-cmyk.png\n",
